The highlighted row on the key sheet is marked by colour alone, whereas the selected entry in the menus also has a red arrow. Put a similar arrow beside the highlighted key row or button, so the choice does not depend on telling colours apart. The heading and the empty last row stay without one, and the menus must look the same as today.

In menu, the selected entry gets a gold band and a red triangle at its left end, so it can be found by shape as well as by colour. In keySheet, the row where r equals highlighted only gets a band in hex(0xffd040), and its label wells change between two light tints or its button changes from blue to red. A player who has trouble separating those colours has little to go by, and the two screens mark a selection differently for no evident reason.

The triangle already exists as an inline fillPoly in menu. I could copy it into keySheet, but then its colour and shape would be kept in two places. I prefer a small helper, pointerMark, which takes the flat side's x, the vertical centre, the length and half the height. The menu needs a larger arrow than the key sheet, so both sizes have to be parameters. For menu I pass 28, the row's middle, 12 and 6. With y at 24 and rowH at 40, the present corners are (28, 38), (40, 44) and (28, 50), and the helper produces the same three.

On the key sheet, the arrow has to stay in the narrow margin left of the row names, so I use x 8 to 16 and a half height of 5. A row starts at y = 2 + 32r and its band covers 30 pixels from y + 1, which puts the band's middle at y + 16. With highlighted at 1, y is 34: today only the band from 35 to 65 and the tint of the label wells mark the row, and the new arrow adds the corners (8, 45), (16, 50) and (8, 55). With highlighted at 10, y is 322 and the tip lands at (16, 338).

Rows 0 and 11 need care. Row 0 is the heading, whose wider lettering could run into the margin, and row 11 is empty and starts at y 354, practically at the bottom of the sheet. I therefore draw the arrow only for rows 1 to 10, while the band itself stays as it is for every row. A test should pin down a red pixel near (10, 50) when row 1 is highlighted, its absence there when another row is, and unchanged menu cells. Any stored pictures of the key sheet probably have to be generated again.

@@ -15,6 +15,12 @@
 const Col kPanel = hex(0x1c2448, 225);
 const Col kPanelIn = hex(0x2c3870, 210);
 const Col kGold = hex(0xffd040);
+
+// The red pointer beside a chosen entry: its flat side stands at x, its tip lies `length` pixels
+// to the right at height cy, and it reaches `half` pixels above and below that.
+void pointerMark(Canvas& c, float x, float cy, float length, float half) {
+  fillPoly(c, {{x, cy - half}, {x + length, cy}, {x, cy + half}}, hex(0xe02838));
+}
 
 // A menu picture: entries from the top, one of them selected; English entries are lettered in
 // the Latin font.
@@ -36,7 +42,7 @@
     bool sel = i == selected;
     if (sel) {
       fillPolys(c, {roundRect(20, y + 1, 216, rowH - 2, 8)}, kGold.withA(235));
-      fillPoly(c, {{28, y + rowH * 0.5f - 6}, {40, y + rowH * 0.5f}, {28, y + rowH * 0.5f + 6}}, hex(0xe02838));
+      pointerMark(c, 28, y + rowH * 0.5f, 12, 6);
     }
     st.fill = sel ? hex(0x301820) : hex(0xffffff);
     st.edge = sel ? hex(0xfff4b0) : kInk;
@@ -195,7 +201,12 @@
   st.latin = english;
   for (int r = 0; r < 12; ++r) {
     float y = 2 + 32.0f * float(r);
-    if (r == highlighted) fillPolys(c, {roundRect(5, y + 1, 250, 30, 6)}, hex(0xffd040));
+    if (r == highlighted) {
+      fillPolys(c, {roundRect(5, y + 1, 250, 30, 6)}, hex(0xffd040));
+      // The pointer keeps to the margin left of the row names and buttons; the heading and the
+      // empty last row get none.
+      if (r >= 1 && r <= 10) pointerMark(c, 8, y + 16, 8, 5);
+    }
     if (r >= 1 && r <= 8) {
       // light label wells for the two columns the screen prints into
       fillPolys(c, {roundRect(102, y + 4, 78, 24, 4), roundRect(182, y + 4, 74, 24, 4)},
